When a test of the real program fails because the program is still open instead of ending, the program keeps running after the test is over. Its settings folder is deleted under it, and its window can stay up during the tests that follow. Make sure any program a test starts is gone before that test's settings folder is removed, however the test ends, so one failure does not disturb the rest.

programa() starts the real program with XDG_CONFIG_HOME set to the folder of the current test and returns at once. Its comment leaves the rest to the caller, who must either wait for the program to end or stop it. That works only while the program behaves as the caller expects. If a test waits for the program to end and the program opens a window instead, the wait gives up, the check fails and the test function returns with the process still in the state QProcess::Running. cleanup() then resets janela and config, and knows nothing of the process.

The effect is worse than one failed row. config.reset() removes the folder the program keeps its settings in while the program can still write there, and the window probably stays on the screen while later tests start the program again. Of the places involved here, only the test started with --padrao and --graficos-do-angulo protects itself, with a scope guard that kills the process and waits for it. I expect the tests of the help, the version and the refused options to rely on the wait alone, which still has to be checked.

I could give each caller a guard like that one, but then every new test has to remember it, and forgetting it shows only on the day something else fails. cleanup() is the better place, because Qt Test runs it after each row, including one that ended at a failed check, and it is already where the settings folder goes. The process objects are children of the test object, so findChildren finds them without a separate list to maintain. With that in place the guard in the --padrao test does nothing more, so it goes, and both it and the comment in programa() give way to comments that name cleanup() as the one responsible.

The order matters: the processes have to be finished before config.reset(). kill() only sends the request, so waitForFinished() must follow it. Take a process that is Running when cleanup() starts. Today the folder disappears and the process is still Running afterwards; with the change it is killed, waited for and deleted, and only then is the folder removed. Take instead a program that printed its version and ended by itself, so its state is NotRunning. Today its object stays among the children of the test object; with the change kill() and the wait are skipped and the object is simply deleted. A program that failed to start is also NotRunning and takes the same path.

Deleting the objects is safe because the test function has returned by then, so its local pointer is no longer in use. No check changes, and a passing run gives the same results. The --padrao test exercises the new path on every run, since its last check requires the program to be Running. I see no need for a test that fails on purpose, but making one wait give up by hand, then looking for a leftover process, would confirm the failing case.

@@ -209,8 +209,10 @@
         // its environment.
         ambiente.insert(QStringLiteral("XDG_CONFIG_HOME"), config->path());
         processo->setProcessEnvironment(ambiente);
-        // Returns without waiting for the program. The caller waits for it to end or, if it opens
-        // a window, has to stop it; the object itself belongs to the test.
+        // Returns without waiting for the program. A caller that needs its output or its exit code
+        // waits for it to end. One still running when the test is over, because it opened a window
+        // or because a wait gave up, is stopped by cleanup(), which finds it as a child of the
+        // test object and destroys it.
         processo->start(QStringLiteral(QUELVARO_PROGRAMA), argumentos);
         return processo;
     }
@@ -300,6 +302,17 @@
 {
     // The window goes first, while the folder its settings are in still exists.
     janela.reset();
+    // Then the programs the test started, for the same reason. A test that failed while waiting
+    // for one to end leaves it open, and its window would also stand among those of the next
+    // tests.
+    for (QProcess *processo : findChildren<QProcess *>()) {
+        if (processo->state() != QProcess::NotRunning) {
+            // kill() only asks for the end; the folder must not go before it has come.
+            processo->kill();
+            processo->waitForFinished();
+        }
+        delete processo;
+    }
     config.reset();
 }
 
@@ -767,12 +780,8 @@
     arquivo.write(arquivoBom());
     arquivo.close();
     QProcess *processo = programa({"--padrao", "--graficos-do-angulo"});
-    // The program stays open with its window, so it is stopped however the test ends, a failed
-    // check included. The wait lets it finish before cleanup() removes its settings folder.
-    const auto encerrar = qScopeGuard([processo] {
-        processo->kill();
-        processo->waitForFinished();
-    });
+    // The program stays open with its window; cleanup() stops it however the test ends, a failed
+    // check included.
     QVERIFY(processo->waitForStarted());
     // The program starts in its own time, so the file is polled for up to 20 seconds. Once this
     // option is in it, the keys below are read without more waiting.
